The catalogue tests for the register leave several promised behaviours unpinned. At the end of the list test the one write is a new item, and only list sizes are checked. Nothing there would notice a deleted item lingering or a new category missing.

Please also cover reading the whole catalogue in order with inactive items, finding a shop item by a trimmed or shared code, the fourteen-digit limit and odd digit shapes of a barcode, and that the product lookup is not contacted for a code the shop has or for text that is no barcode. Existing checks stay.

The list test finishes by adding Cola and waiting until both watched lists hold three items. That proves a refresh after an insert, but it looks only at sizes, and an insert is the easiest write to get right. A watcher that missed deletions would leave Bread on the register after the shop removed it, and these closing lines would still pass.

I want a deletion to go through the same road as a real write. The table object on the connection reports its writes to watchers, whereas raw SQL through `execute` reports nothing. So the test deletes Bread with `c.items().deleteById` inside a database job. A raw DELETE statement would be wrong here, because the lists would rightly stay at three and the test would time out for a reason that has nothing to do with the providers.

After the deletion I wait for both lists to reach two items, then compare ids rather than sizes alone. Apple has to come first and Cola second, because Apple is placed ahead by its position. I need Cola's id for this, so its `addItem` result gets a name. The wait is an `ASSERT_TRUE`, since reading position one of a list that never settled would be misleading. In the same place I add a category called Appetizers and wait for it to lead the watched category list, which orders by name. The shop helper probably inserts through the reporting table object, as the item helper evidently does, so the watcher should hear of it.

The repository also reads the whole catalogue, in two forms: `allItems` gives records, and `catalogueRows` gives the compact rows for the index. Both promise every item, by position and then by id, with inactive ones included. I create Soup at position 2, then Salad at position 1, then an inactive Stew at position 1. The expected order is Salad, Stew, Soup. Insertion order would give Soup first, and a filter on active items would give only two rows. Ordering by name would also give Salad first but would put Soup before Stew, so this choice of names tells that mistake apart as well. For the compact form I check only the count of three, because its rows are private to the index.

`findLocalItem` on the resolver has a contract of its own: it trims the text, matches the code exactly, takes the first item by id when several share a code, and gives none for an empty code. I could rely on `resolve` to exercise it, but the answer for a shared code deserves a direct check. I give Green Tea position 2 and Black Tea position 1, both with code T1. A lookup that walked the catalogue in position order and took the first hit would return Black Tea, while the contract asks for Green Tea, the lower id. The text " T1 " finds it, "t1" finds nothing, and two spaces find nothing.

The barcode shapes have a gap at the upper bound. Fifteen digits are expected to fail, but the longest text expected to pass has eight digits. With the present rows, an upper limit wrongly set at 13 would satisfy every case, and so would one at 8. Adding "12345678901234" with the expectation true closes that: under a limit of 13 the function would answer false and the test would fail. Together with the fifteen-digit row this fixes the limit at exactly fourteen.

Two more shapes are worth having. "1234 5678" holds eight digits with a space between them, so it shows that only the outer spaces are forgiven. Eight Devanagari digits must fail, because the rule speaks of ASCII digits, and a check built on `QChar::isDigit` would accept them. I write them as escapes so that the source does not depend on an editor's font or encoding. The comment above the loop describes which shapes pass and fail, so it has to grow with the rows.

For the resolver, the present lines confirm that " 8901234567890 " finds Milk, but not how. A resolver that asked the product lookup first and the shop second could give the same answer, at the cost of a network request on every scan. The fake server records every request before answering it, so an empty `requests()` right after that answer pins the order down without any timing.

The same check suits text that is no barcode. Resolving " milk " has to give not found with the code "milk", even though an item is named Milk, because the resolver matches codes and not names. It also has to leave the server untouched, since further lookup is meant for barcodes. This must come before the unknown "12345678" is resolved, because that one may well reach the server and leave a request behind. I do not assert that it does, as that depends on how the service decides to look further.

Nothing existing is loosened, and no program code has to change, because the new expectations follow from the documented contracts. The opening comment summarises what the tests cover, so it should mention the whole-catalogue read and the cases in which the product lookup is left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue reads the register relies on: item lists that follow sort position and
- * refresh after a write, lookups by code and by name pattern, reading items by id and the first
- * category, and turning a scanned barcode into a found, not-found or cancelled result. Each test
+ * refresh after a write, lookups by code and by name pattern, reading items by id, the whole
+ * catalogue and the first category, and turning a scanned barcode into a found, not-found or
+ * cancelled result, with no product lookup for a code the shop has or text that is no barcode. Each test
  * starts from its own TestShop and awaits every async result before checking it.
  */
 #include <gtest/gtest.h>
@@ -40,8 +41,20 @@
 
     // Both watched lists pick up the new item without a new watch; the drinks list is expected to
     // hold all three items added without a category.
-    env.addItem(u"Cola"_s, 20);
+    const Item cola = env.addItem(u"Cola"_s, 20);
     EXPECT_TRUE(pollUntil([&] { return all->value().value->size() == 3 && drinks->value().value->size() == 3; }));
+
+    // Deleting Bread takes it out of both lists and leaves the other two in position order.
+    await(env.db->run([id = b.id](Connection &c) { c.items().deleteById(id); }));
+    ASSERT_TRUE(pollUntil([&] { return all->value().value->size() == 2 && drinks->value().value->size() == 2; }));
+    for (const auto &list : {all, drinks}) {
+        EXPECT_EQ(list->value().value->at(0).id, a.id);
+        EXPECT_EQ(list->value().value->at(1).id, cola.id);
+    }
+
+    // A new category that sorts ahead of the others by name comes first in the watched list.
+    env.addCategory(u"Appetizers"_s);
+    EXPECT_TRUE(pollUntil([&] { return categories->value().value->first().name == u"Appetizers"_s; }));
 }
 
 TEST(ItemLookups, SharedCodesTakeTheFirstByIdAndNamesMatchWithWildcards)
@@ -93,6 +106,38 @@
     EXPECT_EQ(rows[1].id, chips.id);
 }
 
+TEST(ItemLookups, TheWholeCatalogueByPositionThenIdWithInactiveItems)
+{
+    TestShop env;
+    const Item soup = env.addItem(u"Soup"_s, 40, {.sortOrder = 2});
+    const Item salad = env.addItem(u"Salad"_s, 35, {.sortOrder = 1});
+    const Item stew = env.addItem(u"Stew"_s, 50, {.active = false, .sortOrder = 1});
+    auto repo = env.container().read(itemLookupRepositoryProvider);
+
+    // Salad and Stew share a position, so the lower id goes first; Stew is there though inactive.
+    const QList<Item> all = await(repo->allItems());
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].id, salad.id);
+    EXPECT_EQ(all[1].id, stew.id);
+    EXPECT_EQ(all[2].id, soup.id);
+    EXPECT_EQ(await(repo->catalogueRows()).size(), 3);
+}
+
+TEST(BarcodeResolution, LocalItemsByTrimmedCodeAndTheFirstByIdWhenShared)
+{
+    TestShop env;
+    // Black Tea stands ahead by position, yet Green Tea has the lower id.
+    const Item first = env.addItem(u"Green Tea"_s, 10, {.code = u"T1"_s, .sortOrder = 2});
+    env.addItem(u"Black Tea"_s, 12, {.code = u"T1"_s, .sortOrder = 1});
+    auto resolver = env.container().read(barcodeResolverProvider);
+
+    const auto local = await(resolver->findLocalItem(u" T1 "_s));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->id, first.id);
+    EXPECT_FALSE(await(resolver->findLocalItem(u"t1"_s)));
+    EXPECT_FALSE(await(resolver->findLocalItem(u"  "_s)));
+}
+
 TEST(BarcodeResolution, ExactCodesLocallyAndUnknownBarcodesNotFound)
 {
     TestShop env;
@@ -110,15 +155,25 @@
         QString raw;
         bool barcode;
     } shapes[] = {{u"12345678"_s, true},         {u" 12345678 "_s, true}, {u"1234567"_s, false},
-                  {u"123456789012345"_s, false}, {u"1234567a"_s, false},  {u""_s, false}};
-    // Eight digits pass, even padded with spaces; seven or fifteen digits, a letter, or nothing at
-    // all fail.
+                  {u"123456789012345"_s, false}, {u"1234567a"_s, false},  {u""_s, false},
+                  {u"12345678901234"_s, true},   {u"1234 5678"_s, false},
+                  {u"\u0967\u0968\u0969\u096a\u096b\u096c\u096d\u096e"_s, false}};
+    // Eight digits pass, even padded with spaces, and so do fourteen; seven or fifteen digits, a
+    // letter, a space between the digits, eight Devanagari digits, or nothing at all fail.
     for (const auto &s : shapes)
         EXPECT_EQ(looksLikeBarcode(s.raw), s.barcode) << s.raw.toStdString();
 
     auto found = await(resolver->resolve(u" 8901234567890 "_s, &view));
     ASSERT_TRUE(std::holds_alternative<BarcodeResolveFound>(found));
     EXPECT_EQ(std::get<BarcodeResolveFound>(found).item.id, milk.id);
+    // The shop has the code, so the product lookup is not asked.
+    EXPECT_TRUE(lookup.requests().empty());
+
+    // Nor is it asked for text that is no barcode; an item's name is not its code.
+    auto typed = await(resolver->resolve(u" milk "_s, &view));
+    ASSERT_TRUE(std::holds_alternative<BarcodeResolveNotFound>(typed));
+    EXPECT_EQ(std::get<BarcodeResolveNotFound>(typed).code, u"milk"_s);
+    EXPECT_TRUE(lookup.requests().empty());
 
     // Unknown both locally and to the fake server, so it is not found, and the code comes back
     // trimmed.
